In the end-to-end game against the computer, each computer move is checked by its column letter and by the one cell where its piece lands. A move that also wiped an earlier piece of the computer's, or painted its colour elsewhere on the board, would pass. ANN also always takes the first column with room, so widely separated columns are not tried. After each computer move that leaves the game going on, the test should confirm that the computer's pieces stand exactly where the game so far puts them. A short game with ANN's pieces far apart should be covered too.

`ComputerMoves` follows one move of the computer: its letter in the column field, then its piece in the lowest free cell of that column, with the model kept in step. When the move does not win, the function hands the turn back to ANN by setting `game.board.player` and returns whatever `game.WaitForTurn()` says. So the last thing established is that the turn box shows ANN. No step there looks at the rest of the board.

That leaves a real gap in what the test proves. Suppose the computer has a piece in column B and now plays column C, and the redraw of the falling piece blanks the one in B. Under the present lines the letter is right, the piece in C is right and the turn box is right, so the move passes. The same holds for a yellow block left behind in column K, where nobody has played. The model already holds the owner of every cell, so the information needed to catch both faults is at hand and simply goes unused.

I want one check that walks all `kColumns` by `kRows` cells and compares two facts for each: whether the screen shows a full yellow block there, and whether `game.board.At(column, row)` is `kComputer`. Any disagreement fails, in either direction. In the example, the cell in B is owned by the computer but is not yellow, so the check fails. The stray block in K is yellow but its owner is 0, so it fails too. With both cells right, the move passes as it does today.

I compare against yellow alone and do not check ANN's pieces in their own colour. Nothing at this point states her colour, and I would rather not guess it in a test. The check still says something about her cells: they must not turn into the computer's. This assumes that her pieces and the empty cells are not drawn as yellow blocks, which is very probably so, since yellow would otherwise not identify the computer's piece at all.

The timing of the check matters. Right after ANN's move the computer may already be dropping a piece, and a falling piece can cross cells that the model holds as empty. Once `WaitForTurn` has succeeded with ANN as the player, the game is waiting for her and the board is at rest. That is why the check belongs after that wait, at the end of `ComputerMoves`. I also go through `game.WaitFor` and not through a single picture, because it polls, and on failure it names what was expected and shows the screen.

I leave the winning move out. `ComputerMoves` returns `WaitForWinner(kComputerName)` in that case, and the driver's interface mentions blinking cells, which may well include the winning line. Reading those cells as plain yellow blocks could make the test depend on the moment of the picture. The comment on `ComputerMoves` should therefore say that the pieces are compared when the turn goes back to the person, and that a win still ends with the banner.

The second weakness is the shape of the game itself. ANN plays the first column with room, so her pieces pile up from the left edge, and the right-hand columns probably never receive one from her. A short game in which she plays F, A and K puts her pieces at screen columns 54, 34 and 74 by the formula in `ScreenColumn`. That covers the middle and both edges, and the whole-board comparison runs after each reply.

Three rounds are enough and also safe. Each side has at most three pieces by then, so neither can have four in a row, whatever the computer answers. No column can be full either, because six pieces are fewer than the nine rows. The case therefore does not depend on which replies the seed produces. I still assert that `game.board.won` is false at the end, to pin down that the game is going on. This case does not concern the top ten, so it needs no prepared `TOPSCORE.DAT`, and the driver can use its default directory.

Both games need the same opening, from the title through the names to ANN's first turn. Copying it would mean two places to maintain, so I turn the existing opening into a shared function. It stays a `void` function because its steps are `ASSERT_TRUE` and `EXPECT_TRUE` calls, and keeping them as they are means no check on the computer's name is weakened. A fatal failure inside a called function does not stop the caller by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The long game keeps its own setup: the directory, the prepared top ten and the same options. It plays as before, with the board comparison added after the computer's non-winning moves. The cost is small, because the comparison normally succeeds on its first picture. The comment at the top of the file should mention both the board reading and the short game, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A whole game of the real program against the computer in an 80 x 50 tmux pane: its name
 // typed into the field, its turns in the turn box with its column in the field, its win in the
-// banner, and a top ten it never enters.
+// banner, and a top ten it never enters. After each of its moves that leaves the game going on,
+// the whole board is read for its pieces; a short game does so with the person's far apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,25 @@
     return 34 + 4 * column;
 }
 
+// The computer's colour fills the cells of its pieces in the model and no other cell of the
+// board. To be asked on the person's turn, when no piece is falling.
+testing::AssertionResult ComputerPiecesAsInModel(GameDriver& game) {
+    return game.WaitFor(
+        kBoardScreen, "the computer's pieces as in the model", [&](const GameScreen& s) {
+            for (int column = 0; column < kColumns; ++column) {
+                for (int row = 1; row <= kRows; ++row) {
+                    const PaneCell& cell = s.At(ScreenRow(row), ScreenColumn(column));
+                    const bool computers = game.board.At(column, row) == kComputer;
+                    if (IsFullBlock(cell, kYellow) != computers) return false;
+                }
+            }
+            return true;
+        });
+}
+
 // The computer's move: its letter in the column field, then its piece in the lowest free cell
-// of that column; the model follows. Then its banner or the person's turn.
+// of that column; the model follows. Then its banner, or the person's turn with all of the
+// computer's pieces where the model holds them.
 testing::AssertionResult ComputerMoves(GameDriver& game) {
     char letter = 0;
     auto shown =
@@ -45,13 +63,14 @@
     if (!landed) return landed;
     if (won) return game.WaitForWinner(kComputerName);
     game.board.player = 3 - kComputer;
-    return game.WaitForTurn();
+    auto turn = game.WaitForTurn();
+    if (!turn) return turn;
+    return ComputerPiecesAsInModel(game);
 }
 
-TEST(ComputerGame, NameTurnsAndWinOfTheComputerAndATopTenItNeverEnters) {
-    TempDirectory dir;
-    WriteBytes(dir.Path() + "/TOPSCORE.DAT", kTopTen);
-    GameDriver game({"--no-mouse", "--computer", "--level", "2", "--seed", "11"}, dir.Path());
+// From the title to ANN's first turn against the computer, whose name types itself; the model
+// is set up for the new game.
+void StartGame(GameDriver& game) {
     ASSERT_TRUE(game.TitleToOptions());
     ASSERT_TRUE(game.PlayFromOptions(false));
 
@@ -70,6 +89,13 @@
     ASSERT_TRUE(game.WaitForText(kBoardScreen, 44, 14, kComputerName));
     EXPECT_TRUE(game.matched->Coloured(44, 14, 8, kRed, kLightGrey));
     ASSERT_TRUE(game.WaitForTurn());
+}
+
+TEST(ComputerGame, NameTurnsAndWinOfTheComputerAndATopTenItNeverEnters) {
+    TempDirectory dir;
+    WriteBytes(dir.Path() + "/TOPSCORE.DAT", kTopTen);
+    GameDriver game({"--no-mouse", "--computer", "--level", "2", "--seed", "11"}, dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
 
     // ANN plays the first column with room; the computer blocks her and wins.
     while (!game.board.won) {
@@ -98,6 +124,18 @@
     ASSERT_TRUE(game.EndsWith(0));
 }
 
+// ANN plays the middle column and both edges. Three pieces a side cannot make four in a row,
+// so the game goes on whatever the computer answers.
+TEST(ComputerGame, AnswersPiecesFarApartAndKeepsTheBoard) {
+    GameDriver game({"--no-mouse", "--computer", "--level", "2", "--seed", "11"});
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
+    for (const char column : {'F', 'A', 'K'}) {
+        ASSERT_TRUE(game.Play(column, Choose::Keys));
+        ASSERT_TRUE(ComputerMoves(game)) << "after ANN's " << column;
+    }
+    EXPECT_FALSE(game.board.won);
+}
+
 // Bad values of the computer's options end at once with the usage, as any bad argument.
 TEST(ComputerGame, BadLevelOrSeedPrintsUsageAndExitsTwo) {
     for (const std::vector<std::string>& args :
